When the free list is empty, the pool asks the heap for one chunk of the planned size and throws std::bad_alloc if that single request is refused. The planned size has usually doubled several times by then, so a caller who needs one small block can fail although the heap could still supply a smaller chunk. An allocation should succeed as long as the heap can still provide a chunk with room for at least one block. Construction must still deliver the full initial count or throw, and a failed allocation must leave the pool unchanged.

carveChunk takes its block count from nextChunkBlocks_, computes one size from it and calls the nothrow operator new exactly once. If that call returns null, the function throws std::bad_alloc, and allocate passes the exception on to its caller. The count is never reconsidered, although allocate only needs a single block from the new chunk.

The weakness grows with the pool. Each successful carve doubles the next count up to maxChunkBlocks_, which is 1048576 divided by blockSize_ unless initialCount is larger. With blockSize_ at 24 the cap is 43690 blocks, so a grown pool asks for about 1 MiB of contiguous memory to satisfy a request for 24 bytes. On a fragmented or nearly full heap, that large request is the one most likely to be refused, while half or a quarter of it could still be granted.

The natural remedy is to halve the block count after each refusal and ask again, down to one block. Halving mirrors the doubling that produced the size, and it ends quickly: from 43690 blocks there are at most 16 requests. They run while allocate holds the critical section, but the extra requests happen only after a refusal, so an allocation whose first request is granted makes one heap call as it does now.

I could instead catch std::bad_alloc in allocate, halve nextChunkBlocks_ and call carveChunk again. That uses exceptions to drive a loop, and it changes nextChunkBlocks_ before success is certain, so the old value would have to be restored when even one block is refused. I prefer a small function in the unnamed namespace that makes the requests and returns the memory together with the count that was granted. carveChunk then writes to members only after it has memory, and the promise in the class's header that a failed allocation leaves the pool unchanged holds without any restoring.

The constructor needs different treatment. It also calls carveChunk, and the header promises that the first chunk of initialCount blocks is carved at once, with std::bad_alloc when the heap refuses. Quietly accepting fewer blocks there would hide a failure that callers may rely on seeing. carveChunk takes no parameter, and its declaration should stay as it is, so it has to recognise this case from the members. In the constructor, chunks_ is null and releaseAtExit_ is false. Later, chunks_ can be null only after the chunks went back to the heap, and the header says that this happens only when the pool was marked for release. The two members together therefore identify the constructor, and in that case the smallest acceptable count is the planned count itself.

Take blockSize_ at 24 and an initialCount of 100, on a build where sizeof(Chunk) is 16, and a heap that refuses any request above 3000 bytes. The first chunk needs 16 + 7 + 2400 = 2423 bytes and is granted. The 101st allocation finds an empty free list and plans 200 blocks, which take 4823 bytes. Today that request is refused and the caller gets std::bad_alloc. With the retry, the second request is for 100 blocks and 2423 bytes, it is granted, and the caller gets its block.

The next planned size also needs a decision. Because nextChunkBlocks_ is computed from n, using the granted count for n makes growth resume from there: in the example the pool holds two chunks of 100 blocks and plans 200 again. If 43690 blocks are refused and 10922 are granted, the next plan is 21844. This suits a heap that has just shown it is short of memory, and the pool still climbs back towards the cap once requests succeed.

The guard against wraparound stays in front of the requests and tests the planned count. Every retry uses a smaller count, so its size cannot wrap either. The linking loop already handles a chunk of one block, because its condition i + 1 < n is false at once and the line after it links that block to the old free list. The chunk record stores the granted count, so chunkBlockCounts keeps reporting real sizes, but callers may now see counts that do not follow the plain doubling series.

A test can replace the nothrow operator new with one that refuses requests above a settable limit. It should pin down that the 101st allocation in the example succeeds and that chunkBlockCounts then gives 100 and 100. It should also check that raising the limit lets the following chunk have 200 blocks. These cases cover both the retry and the growth that follows it.

Two failure cases belong beside them. With every request refused, allocate must still throw, and after the limit is lifted the next chunk must have the originally planned count, which shows that nothing was changed. Constructing a pool whose full first chunk exceeds the limit must throw, even if half of it would fit. The comments that describe carving and doubling need to mention the smaller chunks as well, since they would otherwise describe only the case where the heap grants the planned size.

@@ -1,9 +1,10 @@
 /*
  * Hands out fixed-size blocks from a free list threaded through the blocks themselves: the first
  * bytes of a free block point to the next one. An empty list makes an allocation carve another
- * chunk, and once the pool is marked for release, the last block returned drops them all. One
- * critical section guards this state; carving and freeing chunks take no lock themselves, so their
- * callers hold it, except in the constructor and destructor.
+ * chunk, with fewer blocks than planned if the heap refuses the planned size. Once the pool is
+ * marked for release, the last block returned drops every chunk. One critical section guards this
+ * state; carving and freeing chunks take no lock themselves, so their callers hold it, except in
+ * the constructor and destructor.
  */
 #include "std/math/blockpool.h"
 
@@ -15,6 +16,26 @@
 
 constexpr std::size_t kAlign = 8;
 constexpr std::size_t kMaxChunkBytes = 1048576;
+
+// Heap memory for one chunk and the number of blocks it has room for; raw is null when the heap
+// refused every size that was asked for.
+struct ChunkMemory {
+    unsigned char* raw;
+    std::size_t blocks;
+};
+
+// Asks the heap for overhead bytes plus planned blocks and halves the block count after each
+// refusal, as long as it does not fall below fewest (at least 1). With 400 planned and 1 as the
+// fewest, the counts are 400, 200, 100, 50, 25, 12, 6, 3 and 1. The caller makes sure that the
+// size for the planned count does not wrap around.
+ChunkMemory requestChunk(std::size_t overhead, std::size_t blockSize, std::size_t planned,
+                         std::size_t fewest) noexcept {
+    for (std::size_t n = planned; n >= fewest; n /= 2) {
+        void* raw = ::operator new(overhead + n * blockSize, std::nothrow);
+        if (raw) return {static_cast<unsigned char*>(raw), n};
+    }
+    return {nullptr, 0};
+}
 
 // Scoped hold of the pool's critical section.
 struct Hold {
@@ -34,6 +55,8 @@
       maxChunkBlocks_(
           std::max<q_UInt32>(initialCount, static_cast<q_UInt32>(kMaxChunkBytes / blockSize_))),
       name_(std::move(name)) {
+    // The first chunk has the full count or the constructor throws std::bad_alloc; only later
+    // chunks may come out smaller than planned.
     carveChunk();
 }
 
@@ -42,12 +65,19 @@
 }
 
 void qcBlockPool::carveChunk() {
-    const std::size_t n = nextChunkBlocks_;
-    // Keeps the size computed below from wrapping around.
-    if (n > (SIZE_MAX - sizeof(Chunk) - kAlign) / blockSize_) throw std::bad_alloc();
-    auto* raw = static_cast<unsigned char*>(
-        ::operator new(sizeof(Chunk) + kAlign - 1 + n * blockSize_, std::nothrow));
-    if (!raw) throw std::bad_alloc();
+    const std::size_t planned = nextChunkBlocks_;
+    // Keeps the sizes computed in requestChunk from wrapping around.
+    if (planned > (SIZE_MAX - sizeof(Chunk) - kAlign) / blockSize_) throw std::bad_alloc();
+    // Chunks go back to the heap only after the mark for release, so a pool with neither a chunk
+    // nor the mark is still in its constructor, which needs the full count. An allocation needs
+    // just one block.
+    const bool inConstructor = !chunks_ && !releaseAtExit_;
+    const ChunkMemory memory = requestChunk(sizeof(Chunk) + kAlign - 1, blockSize_, planned,
+                                            inConstructor ? planned : 1);
+    // No member has changed up to here, so a refusal leaves the pool as it was.
+    if (!memory.raw) throw std::bad_alloc();
+    unsigned char* raw = memory.raw;
+    const std::size_t n = memory.blocks;
     Chunk* chunk = reinterpret_cast<Chunk*>(raw);
     chunk->previous = chunks_;
     chunk->blocks = static_cast<q_UInt32>(n);
@@ -61,10 +91,13 @@
         *reinterpret_cast<void**>(blocks + i * blockSize_) = blocks + (i + 1) * blockSize_;
     *reinterpret_cast<void**>(blocks + (n - 1) * blockSize_) = freeList_;
     freeList_ = blocks;
-    // Doubles up to the cap: 100 blocks, then 200, then 400.
+    // Doubles up to the cap: 100 blocks, then 200, then 400. After a refusal, the doubling goes on
+    // from the smaller count that the heap granted.
     nextChunkBlocks_ = static_cast<q_UInt32>(std::min<std::size_t>(2 * n, maxChunkBlocks_));
 }
 
+// With no free block left, this throws std::bad_alloc only when the heap refuses even a chunk of
+// one block.
 void* qcBlockPool::allocate() {
     Hold hold(lock_);
     if (!freeList_) carveChunk();
